When `robogrip play` has trouble with its window, its messages can mislead or go missing. If a display exists but refuses the window, the player is still told that the command needs a display. Warnings logged while the settings are read and the window opens, such as one about an unreadable settings file, probably reach nobody. During play, a failed change of samples per pixel does not say which counts are involved, and a later line can announce a change that did not happen. These messages should say what really happened, so players can act on them. The no-display message and exit codes stay as they are.

The branch for a window that does not open separates `WindowFailure::NoDisplay` from everything else, but both arms end with `kHeadlessHint`. That hint opens with "robogrip play needs a display". `WindowFailure` also has `NoWindow`, which means that a display exists but refused the window or its GLES context. In that case the player reads the real `error` first and then a sentence that sends them looking for a missing display.

I give the second arm its own hint. It says that a display was found but gave no window with an OpenGL ES 3.0 context, points at the graphics driver, and then names `robogrip run` and `robogrip shot` as the ways on without a window. `shot` also draws, so the same driver may stop it too, and the hint says only that it may still work. The `NoDisplay` arm and its text are right as they stand, so I leave them alone, and the first line of the refused-window message still carries `error` unchanged.

The second gap is about timing. The log delivers lines to its sinks, and the sink that prints to standard output belongs to `LevelRun`, which does not exist until `LevelRun::Start` is called. The settings are read and the window is opened before that. `StoredSettings` warns when it moves an unreadable file aside, and `RenderSamples` logs a stored number that it ignores. Probably no other sink is registered at that point, so these lines are lost. The moved-aside file matters most, because the warning is given once and the player's settings silently fall back to defaults.

I close this gap with a small class, `StartLog`, which adds a sink in its constructor and removes it in its destructor. It prints each line through `Log::Format`, so a warning keeps its usual "warning: " prefix, and it flushes after each line so that the text is out before any failure message on standard error. `LogCapture` could collect the lines for later instead, but it would need a separate printing step on both the failing and the succeeding path, and a crash inside the driver would lose everything collected. Printing at once avoids both problems.

The lifetime of that sink needs care. If it were still registered when `LevelRun` adds its own, each later line would appear twice. I therefore hold it in a `std::optional` and reset it directly before `LevelRun::Start`. If the window does not open, the early return destroys it. An extra block scope would also work, but `window` has to outlive such a scope, so its declaration would have to be split from `SdlWindow::Open`. The optional leaves that code as it is.

The third problem is in the loop, where `samples.AddFrame` asks for another count. `lower` is computed from the requested count and the window's present count, and any successful `SetSamples` is then announced as a change. That is sound while the two counts agree. After a failed `SetSamples`, however, the window keeps its old count while `samples` has already moved on, so the next request starts from a different number than the one the window draws with.

Take a window drawing with 1 sample per pixel when `samples` rises to 2 and `SetSamples` fails. The present warning says that the samples per pixel "stay as they were", without giving a number. If frames then run long, `samples` falls back to 1. Now `lower` is 1 < 1, which is false, and the call very likely succeeds because the window already has that count. The log then reads "frames run well within time: the 3D view is drawn with 1 samples per pixel now", which has the wrong reason and describes no change.

With the new lines, the failure reads "the 3D view stays at 1 samples per pixel, since 2 could not be set: " followed by `samplesError`. I read the window's count into `before` ahead of the call. When the later request for 1 succeeds, `window->Samples()` still equals `before`, so nothing is logged. An ordinary step from 4 to 2 has `before` at 4 and a new count of 2, so `lower` is true and the player sees the same "frames run long" line as today.

Comparing the window's count before and after the call also covers a renderer that grants fewer samples than requested, since the declared contract of `SetSamples` is "up to" the number. If 4 becomes 1 on a request for 2, the line reports 1. I considered bringing `samples` back in step with the window after a failure, but its interface offers no way to set the count, and rebuilding it could repeat the same failing request again and again. The messages are what is wrong here, so the requests themselves stay as they are.

Tests should pin down that a missing display still gives today's standard error text and `kExitUsage`, and that a refused window gives `error` and the new hint without the words "needs a display". A stored sample count outside the accepted ones should show its log line exactly once on standard output, even when the window does not open. The loop needs a real window, so I would check the sample messages by reading through the cases above, unless a window whose `SetSamples` fails can be arranged.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -58,6 +59,30 @@
     "robogrip play needs a display; headless, use 'robogrip run --level N' to run a level and\n"
     "print its log, or 'robogrip shot --level N --out FILE.png' to draw it into an image.\n";
 
+const char* const kNoWindowHint =
+    "A display was found, but it gave no window with an OpenGL ES 3.0 context; the graphics\n"
+    "driver may not offer one. Without a window, 'robogrip run --level N' runs a level and\n"
+    "prints its log, and 'robogrip shot --level N --out FILE.png' may still draw it into an image.\n";
+
+// Prints the log lines of the time before LevelRun, which brings its own sink: what reading the
+// player's settings and opening the window have to say. It must be gone before LevelRun::Start,
+// or every later line would be printed twice.
+class StartLog {
+ public:
+  StartLog()
+      : sink_(Log::AddSink([](const LogLine& line) {
+          std::printf("%s\n", Log::Format(line).c_str());
+          // Flushed at once, so that it stands before a failure message on standard error.
+          std::fflush(stdout);
+        })) {}
+  ~StartLog() { Log::RemoveSink(sink_); }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+ private:
+  int sink_;
+};
+
 // Escape opens the level menu as the HUD's menu button does, and closes it again.
 void ToggleMenu(Scene& scene) {
   // A scene without a ControllerUI ignores the key.
@@ -83,6 +108,8 @@
 
   WindowFailure failure = WindowFailure::None;
   WindowOptions windowOptions;
+  // From here until the level starts, warnings about the settings or the window are printed too.
+  std::optional<StartLog> startLog(std::in_place);
   // The window is made before the level starts, so the player's settings are read here.
   StoredSettings playerSettings(DataDirectory());
   // --samples wins over the stored setting. The window may settle on another number, which is why
@@ -93,7 +120,7 @@
     if (failure == WindowFailure::NoDisplay)
       std::fprintf(stderr, "robogrip play: no display to open a window on (%s)\n%s", error.c_str(), kHeadlessHint);
     else
-      std::fprintf(stderr, "robogrip play: %s\n%s", error.c_str(), kHeadlessHint);
+      std::fprintf(stderr, "robogrip play: %s\n%s", error.c_str(), kNoWindowHint);
     return kExitUsage;
   }
 
@@ -102,6 +129,8 @@
   options.sound = true;
   options.playerData = true;
   int exitCode = kExitOk;
+  // The run prints the log from here on.
+  startLog.reset();
   auto run = LevelRun::Start("play", options, exitCode);
   if (!run) return exitCode;
 
@@ -141,14 +170,19 @@
     // frame is long.
     if (samples.AddFrame(std::chrono::duration<double>(done - now).count())) {
       std::string samplesError;
-      // Compared before SetSamples, which may change window->Samples() and with it the wording of
-      // the log line.
-      const bool lower = samples.Samples() < window->Samples();
-      if (window->SetSamples(samples.Samples(), samplesError))
+      // Read before SetSamples, which may change window->Samples().
+      const int before = window->Samples();
+      if (!window->SetSamples(samples.Samples(), samplesError)) {
+        Log::Warning("the 3D view stays at " + std::to_string(before) + " samples per pixel, since " +
+                     std::to_string(samples.Samples()) + " could not be set: " + samplesError);
+      } else if (window->Samples() != before) {
+        // After a failed change the window's count differs from samples.Samples(), so a later
+        // request may ask for what the window has already. Only a real change is reported, and
+        // its direction comes from the window's own counts.
+        const bool lower = window->Samples() < before;
         Log::Info(std::string(lower ? "frames run long" : "frames run well within time") + ": the 3D view is drawn with " +
                   std::to_string(window->Samples()) + " samples per pixel now");
-      else
-        Log::Warning("the samples per pixel stay as they were: " + samplesError);
+      }
     }
     // The wait is worked out from the end of the work, so a frame that took longer leaves less to
     // sleep.
